The tests of the IDCODE map state an order for its entries, for example that a key with a leading space sorts first, but the order they compare is not the one the manager returns. If the map came back in another order, they would still pass.

Make the IDCODE tests that expect several entries check the order in which getAllDeviceIdcodes returns them. Also cover differing stored orders, digits, names that begin other names, case, underscores, bytes over 127, spaces and the list that is cut at 32768 entries. Callers iterate over this map, so its order is part of the result.

The IDCODE tests compare what getAllDeviceIdcodes returns by passing it through entries() and matching the result with ElementsAre. ElementsAre is sensitive to order, so these tests look as if they pin the order of the manager's map. The comment above MapDevicesAsTheyAreWritten even says that the key with the leading space sorts first.

They do not pin it, because entries() copies the map into a std::map from std::string to std::string. That container sorts by std::string's own comparison, whatever order the source had. ElementsAre therefore sees the order of the copy, and the order of the manager's own container is lost before any comparison happens.

That matters because the manager's Texts type is a std::map with its own comparator, ltptstr, and the public header promises texts in byte order of the names. An application that iterates over the returned reference gets the order that ltptstr produces. A mistake in that comparator that still keeps different names apart, such as comparing bytes as signed char, would change the iteration order without failing any of these order expectations.

A concrete input shows the gap. Take the IDCODE value with the names a\xff, a~, a\x80 and a, in that order. The correct result is a, a~, a\x80, a\xff. With a signed comparison the manager would return a, a\x80, a\xff, a~. Passed through entries(), both results become a, a~, a\x80, a\xff, so the present style of assertion passes in both cases. If the entries are read into a sequence instead, the second result stays as it is and the assertion fails at the second element.

The direct remedy is a small helper in this file, entriesInOrder, which walks the map once and appends each key and value to a std::vector of pairs. A vector keeps the order of insertion, so ElementsAre then compares the real iteration order. The conversion of each text goes through the existing text() function, which uses the length of the StringBase, so the keys and values come out exactly as they do with entries().

I considered changing entries() itself to return a vector. It lives in a shared header that other tests probably use too, and some of them may rely on getting a std::map. Matching the Texts map directly with Pair and string literals is another possibility, but a failure message may then depend on how StringBase prints. The local helper affects this file alone and keeps plain std::string values in the output.

The existing tests that expect several entries move to the new helper with the same expected pairs in the same sequence. In MapDevicesAsTheyAreWritten, for instance, the expected sequence stays " m 1 ", "KS50", "ks50", which is byte order because the space is 0x20, 'K' is 0x4b and 'k' is 0x6b. No expectation gets weaker: every key and value is still compared, and now the position is compared as well.

A map with one entry has no order to check, so a test that expects a single pair gains nothing from the change. AreHandedOutAsTheyStand is such a case today, with KS50 alone in the base database. I give it a second entry, KS70, stored before KS50. The test then also shows that the order is KS50, KS70 after loadDeviceData has run, while KS60 from the family's file still must not appear.

Moving the helper in is not enough, because the present inputs exercise few of the ways in which a comparison can go wrong. I want one test that stores kestrel, merlin and osprey in three different orders and expects the same sequence each time. The code of each device differs, so the test also shows that a code stays with its name when the entries are reordered.

Digits deserve their own case, since a reader may expect KS9 before KS10. In byte order the names KS9, KS100, KS10 and KS50 come out as KS10, KS100, KS50, KS9. The same case covers a name that begins another one, because KS10 must precede KS100 although KS100 is stored first.

Case and the underscore belong together. The underscore is 0x5f, which lies after the upper-case letters and before the lower-case ones. The names KS50a, KS50_b, KS50C and KS50 must therefore come out as KS50, KS50C, KS50_b, KS50a. A comparator that ignored case by lowering both names would put the underscore before KS50C instead, so this one input separates the two behaviours clearly.

Overwriting interacts with case and with spaces. LaterEntryOverwrites uses one spelling of KS50, so it does not show that KS50, Ks50 and ks50 are separate keys when an entry repeats. A new case stores all three spellings and repeats two of them: KS50 ends with 0x3, Ks50 with 0x4 and ks50 with 0x5. For spaces, " KS50", "KS50" and "KS50 " stay three keys, which follows from the rule that items are kept as written, and the one with the leading space comes first.

The list of 40000 entries is the remaining place where order is worth checking, because it holds more entries than anyone would write out as expected pairs. There I check with std::is_sorted that the sequence ascends, which needs the algorithm header. The first key must be d0 and the last d9999, since d9999 is greater in byte order than d32767. Each kept entry must have the code 1. The size is asserted before front() and back() are used, so a map that is unexpectedly empty fails cleanly instead of reading from an empty vector.

All the new expectations follow from the documented byte order and from splitting rules that the present tests already rely on, so the program itself needs no change. I leave out a trailing ':' in the IDCODE value, because the behaviour there does not follow from anything these tests establish, and it would say nothing about order.

@@ -7,8 +7,12 @@
  */
 #include "Members.h"
 
+#include <algorithm>
+
 // The lists of the base database and the IDCODE map: order, case, duplicates, empty items, long lists.
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -122,25 +126,80 @@
     EXPECT_FALSE(session.members().m_supportedDevices.contains("d32768"));
 }
 
+/// The entries of a map in the map's own order. entries() copies them into a std::map, which sorts
+/// them again and so hides the order in which the manager hands them out.
+[[nodiscard]] std::vector<std::pair<std::string, std::string>>
+entriesInOrder(const ConstraintsManager::Texts& map) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& [key, value] : map) {
+        result.emplace_back(text(key), text(value));
+    }
+    return result;
+}
+
 // In "KS50,0x1,extra" the third field is dropped. The spaces in " m 1 " and " 0x3" are kept, and
 // the key with the leading space sorts first.
 TEST(Idcodes, MapDevicesAsTheyAreWritten) {
     ManagerFixture session(Base{"IDCODE = KS50,0x1,extra:ks50,0x2: m 1 , 0x3 \n"});
-    EXPECT_THAT(entries(session->getAllDeviceIdcodes()),
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
                 ElementsAre(Pair(" m 1 ", " 0x3"), Pair("KS50", "0x1"), Pair("ks50", "0x2")));
     EXPECT_THAT(session.messages(), IsEmpty());
+}
+
+// The same entries stored in three orders come out in one, and each code stays with its device.
+TEST(Idcodes, StoredOrderIsDropped) {
+    for (const char* base : {"IDCODE = kestrel,0x1:merlin,0x2:osprey,0x3\n",
+                             "IDCODE = osprey,0x3:merlin,0x2:kestrel,0x1\n",
+                             "IDCODE = merlin,0x2:osprey,0x3:kestrel,0x1\n"}) {
+        ManagerFixture session(Base{base});
+        EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                    ElementsAre(Pair("kestrel", "0x1"), Pair("merlin", "0x2"), Pair("osprey", "0x3")));
+    }
+}
+
+// Digits compare as bytes, not as numbers: KS9 is last. KS10 stands before KS100, which starts
+// with it.
+TEST(Idcodes, NumbersInNamesCompareByteByByte) {
+    ManagerFixture session(Base{"IDCODE = KS9,0x1:KS100,0x2:KS10,0x3:KS50,0x4\n"});
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                ElementsAre(Pair("KS10", "0x3"), Pair("KS100", "0x2"), Pair("KS50", "0x4"),
+                            Pair("KS9", "0x1")));
+}
+
+// '_' (0x5f) stands behind 'C' (0x43) and before 'a' (0x61). A compare that lowers the case would
+// put it before both.
+TEST(Idcodes, UnderscoreStandsBetweenUpperAndLowerCase) {
+    ManagerFixture session(Base{"IDCODE = KS50a,0x1:KS50_b,0x2:KS50C,0x3:KS50,0x4\n"});
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                ElementsAre(Pair("KS50", "0x4"), Pair("KS50C", "0x3"), Pair("KS50_b", "0x2"),
+                            Pair("KS50a", "0x1")));
+}
+
+// As in the lists, bytes compare unsigned, so 0x80 and 0xff follow '~' (0x7e).
+TEST(Idcodes, BytesOver127StandBehindAllOthers) {
+    ManagerFixture session(Base{"IDCODE = a\xff,0x1:a~,0x2:a\x80,0x3:a,0x4\n"});
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                ElementsAre(Pair("a", "0x4"), Pair("a~", "0x2"), Pair("a\x80", "0x3"),
+                            Pair("a\xff", "0x1")));
 }
 
 TEST(Idcodes, LaterEntryOverwrites) {
     ManagerFixture session(Base{"IDCODE = KS50,0x1:KS100,0x2:KS50,0x3\n"});
-    EXPECT_THAT(entries(session->getAllDeviceIdcodes()),
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
                 ElementsAre(Pair("KS100", "0x2"), Pair("KS50", "0x3")));
+}
+
+// KS50, Ks50 and ks50 are three devices; only a repeated spelling replaces a code.
+TEST(Idcodes, LaterEntryOverwritesOnlyTheSameSpelling) {
+    ManagerFixture session(Base{"IDCODE = KS50,0x1:ks50,0x2:KS50,0x3:Ks50,0x4:ks50,0x5\n"});
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                ElementsAre(Pair("KS50", "0x3"), Pair("Ks50", "0x4"), Pair("ks50", "0x5")));
 }
 
 // An item without a comma, or with nothing after it, maps to the empty text, quietly.
 TEST(Idcodes, MissingSecondFieldIsTheEmptyText) {
     ManagerFixture session(Base{"IDCODE = KS50:KS100,0x2:KS200,\n"});
-    EXPECT_THAT(entries(session->getAllDeviceIdcodes()),
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
                 ElementsAre(Pair("KS100", "0x2"), Pair("KS200", ""), Pair("KS50", "")));
     EXPECT_THAT(session.messages(), IsEmpty());
 }
@@ -150,10 +209,18 @@
     EXPECT_THAT(entries(session->getAllDeviceIdcodes()), ElementsAre(Pair("KS50", "")));
 }
 
-// "::" yields an empty key with an empty value, and the items after it are still read.
+// A space before or behind a name makes another device, so none of the three replaces another.
+TEST(Idcodes, SpacesMakeDifferentDevices) {
+    ManagerFixture session(Base{"IDCODE = KS50,0x1:KS50 ,0x2: KS50,0x3\n"});
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                ElementsAre(Pair(" KS50", "0x3"), Pair("KS50", "0x1"), Pair("KS50 ", "0x2")));
+}
+
+// "::" yields an empty key with an empty value, and the items after it are still read. The empty
+// key sorts first.
 TEST(Idcodes, EmptyEntryDoesNotEndTheList) {
     ManagerFixture session(Base{"IDCODE = KS50,0x1::KS100,0x2\n"});
-    EXPECT_THAT(entries(session->getAllDeviceIdcodes()),
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
                 ElementsAre(Pair("", ""), Pair("KS100", "0x2"), Pair("KS50", "0x1")));
 }
 
@@ -171,11 +238,12 @@
 // key leaves that member unchanged, so KS60 never appears.
 TEST(Idcodes, AreHandedOutAsTheyStand) {
     ManagerFixture session(
-        {{"base.acd", "IDCODE = KS50,0x1\n"}, {"kestrel.acd", "[KS50]\nIDCODE = KS60,0x2\n"}});
+        {{"base.acd", "IDCODE = KS70,0x3:KS50,0x1\n"}, {"kestrel.acd", "[KS50]\nIDCODE = KS60,0x2\n"}});
     session->setExceptions(false);
     session.members().loadDeviceData("KS50", {});
     EXPECT_EQ(&session->getAllDeviceIdcodes(), &session.members().m_deviceIdcodes.get());
-    EXPECT_THAT(entries(session->getAllDeviceIdcodes()), ElementsAre(Pair("KS50", "0x1")));
+    EXPECT_THAT(entriesInOrder(session->getAllDeviceIdcodes()),
+                ElementsAre(Pair("KS50", "0x1"), Pair("KS70", "0x3")));
 }
 
 // The ",1:" separator builds "d0,1:d1,1:...:d39999", and the trailing ",1" completes the last
@@ -185,6 +253,14 @@
     EXPECT_THAT(session->getAllDeviceIdcodes(), SizeIs(32768));
     EXPECT_EQ(session->getAllDeviceIdcodes().count(StringBase("d32767")), 1U);
     EXPECT_EQ(session->getAllDeviceIdcodes().count(StringBase("d32768")), 0U);
+
+    // In byte order d9999 is the last of the names, behind d32767.
+    const auto held = entriesInOrder(session->getAllDeviceIdcodes());
+    ASSERT_THAT(held, SizeIs(32768));
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_EQ(held.front().first, "d0");
+    EXPECT_EQ(held.back().first, "d9999");
+    EXPECT_THAT(held, Each(Pair(_, "1")));
 }
 
 } // namespace
